The check tests hold the JSON output of gatewright-image to much less than the text output. The exit codes for clean, note, warning and error folders are pinned for text alone, the JSON error count is compared only with 0, which a missing number would give too, and nothing compares the two outputs. Scripts reading the JSON could therefore lose findings without a test failing. Please have the tests cover the JSON form for those folders, for an unreadable file and for wrong calls with a folder problem, and check that both outputs report the same findings for COB-ID clashes and a parameter error.

The check command has two outputs, and the tests treat them very unevenly. `exitCodes` goes through a clean folder, one with a note, one with warnings and one with errors, but its only call is `runCheck({configurationFolder.path()})`, which is the text form. The `json` test works on a single folder that ends in exit code 4. A JSON run that returned 0 for a folder with errors would pass both.

There is a second, quieter hole in `json`. It compares `summary.value("errors").toInt()` with 0, and `toInt()` on an absent value also returns 0. If the tool stopped writing `errors`, or wrote it under another key, that comparison would still hold. The warnings are safer, because they are compared with 3. The error count needs a folder that really has an error, and a default that cannot be mistaken for a count.

The parsing has the same weakness. `QJsonDocument::fromJson` returns a null document for broken input, its `object()` is empty, and `findings` then becomes an empty array. In `json` the size check of 3 catches that, but on a clean folder an empty array is exactly what I expect. So I want one place that reads the document and also says whether both parts were there. That is `readJson`, which returns a `JsonReport` whose `complete` flag is true only when `findings` is an array and `summary` is an object.

For the exit codes I extend the existing table instead of writing a second one. Each row gets a `worst` column naming the worst severity, empty for the clean folder. The body then repeats the run with `--json` and expects the same code, an empty error stream, the right worst severity, and summary counts equal to the number of findings of that severity. The link between code and severity is what the exit code means, so checking them together tells more than the number alone.

Take the row with `COB=0x010;ID_Modbus=0`. At present it produces one text run, and the test is content with exit code 1. Now it also produces a JSON run, which must exit with 1, hold at least one finding of severity `error`, and have a summary whose `errors` equals the number of such findings. I do not fix that number at 1 in the table, because an `ID_Modbus` of 0 may well draw more than one error, and the row is about precedence.

The clean row, `COB=0x020`, shows why `complete` and the default of -1 matter. With an empty or truncated document, `findings` would be empty and the worst severity would be an empty string, so a naive check would pass. With the new lines `complete` is false and the test stops there. If only `errors` were missing, `toInt(-1)` would give -1 against a count of 0. I use the same default for the error count in `json`.

Next I want the two outputs held against each other. The obvious way is to write out the expected JSON for each folder, as `json` does, but that duplicates strings and still does not say that text and JSON agree. `jsonAgreesWithText` instead runs both forms on the same folder and looks for a text line for each JSON finding. The folders are a clash between a request and a setting, a clash with the heartbeat, and that heartbeat clash together with a `ModbusM_Time_Out` of 70000.

The table gives the expected counts: no error and two warnings for the first two folders, one error and two warnings for the third. Both clashes are reported from both sides, which explains the two. The text must have one line more than there are findings, for the summary. With equal numbers and a matching line for every finding, neither output can quietly drop one.

`lineMatches` decides whether a line reports a finding. It splits the line into severity, place, rule and message. For files whose name starts with `COB_`, the place has to be exactly file, row and column, so a JSON row counted from 0 next to a text row counted from 1 would fail. For `ParGen.xml` the text names a field after the colon, and I only require the file and the colon. I do not know for certain which key carries the field in the JSON, and a guess has no business in an assertion.

The message needs some care too. Messages made for the editors can have further lines, and the text output keeps each finding on one line. I therefore compare the JSON text after `simplified()` and ask that it start with the message of the line. This accepts a JSON text that goes on longer, and it still fails when the messages differ. The complete wording of the duplicate warning stays pinned in `json`.

I deliberately do not demand the same order in both outputs. `json` already fixes the order for its own folder, where every finding is a warning. Whether the JSON also puts errors before warnings is probably the case, but it would have to be checked in the tool first, so the new comparison searches all lines for each finding.

In `json` itself I sharpen the first and third findings. The first is currently identified by its file only, and the third by its rule only. With three findings and a summary of three warnings, both have to be warnings, and the folder has a single row in each list, so the row is 1. The first must also carry the rule `duplicate-cob`, and the third must name `COB_Setting.xml`, since the address of 65535 is in the setting row.

The truncated `COB_Setting.xml` is the case where a JSON writer is most likely to slip, because the tool has to report a file it could not read. The text run there expects exit code 1. I add the JSON run with the same code, a complete document and at least one error. I leave the message itself alone, since the JSON may reasonably keep the further lines that the text must leave out.

Wrong calls also deserve a JSON variant, because a program could easily print an empty report once `--json` is given. Three more rows in `usageErrors_data` cover `--json` with no folder, with two folders and with a folder that does not exist. They go through the same checks as the rows beside them, so the only new code is the data. No helper beyond `runCheck` is needed to start the tool, and everything stays within this test file, so nothing the build or the fixture provides has to change.

@@ -3,7 +3,9 @@
  * exit code and its text or JSON output with exact expectations. The tests on real folders start
  * from the rows of writeClean, which no rule minds, then overwrite or add one part to provoke the
  * findings they want, and hand the folder to runCheck. Pinned exit codes are 0 for no finding
- * worse than a note, 4 for warnings, 1 as soon as there is an error and 2 for a wrong call.
+ * worse than a note, 4 for warnings, 1 as soon as there is an error and 2 for a wrong call. They
+ * hold for the text and the JSON output alike, and jsonAgreesWithText compares the findings of the
+ * two outputs with each other.
  */
 #include "ConfigurationFixture.h"
 #include "ToolRun.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct CheckRun {
@@ -30,6 +34,59 @@
 {
     const ToolRun run = runTool(QStringList{"check"} + arguments);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+struct JsonReport {
+    // Whether both parts were there. Without this, a broken document would look like a clean folder.
+    bool complete = false;
+    QJsonArray findings;
+    QJsonObject summary;
+};
+
+JsonReport readJson(const CheckRun &run)
+{
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonValue findings = root.value("findings");
+    const QJsonValue summary = root.value("summary");
+    return {findings.isArray() && summary.isObject(), findings.toArray(), summary.toObject()};
+}
+
+int severityCount(const QJsonArray &findings, const QString &severity)
+{
+    int count = 0;
+    for (const auto &finding : findings) {
+        if (finding.toObject().value("severity").toString() == severity)
+            ++count;
+    }
+    return count;
+}
+
+// Empty when there is no finding of a known severity.
+QString worstSeverity(const QJsonArray &findings)
+{
+    for (const QString &severity : QStringList{"error", "warning", "note"}) {
+        if (severityCount(findings, severity) > 0)
+            return severity;
+    }
+    return {};
+}
+
+// Whether a line of the text output reports this finding of the JSON output.
+bool lineMatches(const QString &line, const QJsonObject &finding)
+{
+    const QRegularExpressionMatch parts =
+        QRegularExpression("^(\\S+) (\\S+) (\\S+) (\\S.*)$").match(line);
+    const QString file = finding.value("file").toString();
+    QString place = file + ':';
+    // In a list the place is the row and the column, in ParGen.xml it is the name of a field.
+    const bool inList = file.startsWith("COB_");
+    if (inList)
+        place += QString("%1:%2").arg(finding.value("row").toInt()).arg(finding.value("column").toInt());
+    const bool samePlace = inList ? parts.captured(2) == place : parts.captured(2).startsWith(place);
+    // A message may go on for the editors, while the text output keeps to one line.
+    return samePlace && parts.captured(1) == finding.value("severity").toString()
+        && parts.captured(3) == finding.value("rule").toString()
+        && finding.value("text").toString().simplified().startsWith(parts.captured(4));
 }
 
 // A read and a write on COB-IDs that no rule minds.
@@ -51,6 +108,8 @@
     void linesNameSeverityPlaceRuleAndText();
     void everyFindingOnOneLine();
     void json();
+    void jsonAgreesWithText_data();
+    void jsonAgreesWithText();
     void usageErrors_data();
     void usageErrors();
 };
@@ -59,19 +118,22 @@
 {
     QTest::addColumn<QString>("settingChanges");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("clean") << "COB=0x020" << 0;
-    QTest::newRow("a note only") << "COB=0x201" << 0; // a receive PDO written to, as CANopen means it
+    QTest::addColumn<QString>("worst"); // the worst severity among the findings, empty for none
+    QTest::newRow("clean") << "COB=0x020" << 0 << "";
+    // A receive PDO written to, as CANopen means it.
+    QTest::newRow("a note only") << "COB=0x201" << 0 << "note";
     // 0x010 is the COB-ID of the request row from writeClean, so the two rows clash.
-    QTest::newRow("warnings only") << "COB=0x010" << 4;
+    QTest::newRow("warnings only") << "COB=0x010" << 4 << "warning";
     // The clash stays and an ID_Modbus of 0 adds an error, so this row also proves that errors
     // outrank warnings in the exit code.
-    QTest::newRow("errors") << "COB=0x010;ID_Modbus=0" << 1;
+    QTest::newRow("errors") << "COB=0x010;ID_Modbus=0" << 1 << "error";
 }
 
 void TestGatewrightImageCheck::exitCodes()
 {
     QFETCH(QString, settingChanges);
     QFETCH(int, exitCode);
+    QFETCH(QString, worst);
     QTemporaryDir configurationFolder;
     const ConfigurationFixture configuration(configurationFolder.path());
     writeClean(configuration);
@@ -80,6 +142,17 @@
     const CheckRun run = runCheck({configurationFolder.path()});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QVERIFY(run.err.isEmpty());
+
+    const CheckRun jsonRun = runCheck({"--json", configurationFolder.path()});
+    QVERIFY2(jsonRun.exitCode == exitCode, qPrintable(jsonRun.out + jsonRun.err));
+    QVERIFY(jsonRun.err.isEmpty());
+    const JsonReport report = readJson(jsonRun);
+    QVERIFY2(report.complete, qPrintable(jsonRun.out));
+    QCOMPARE(report.findings.isEmpty(), worst.isEmpty());
+    QCOMPARE(worstSeverity(report.findings), worst);
+    // -1, because a missing number must not pass for a count of 0.
+    QCOMPARE(report.summary.value("errors").toInt(-1), severityCount(report.findings, "error"));
+    QCOMPARE(report.summary.value("warnings").toInt(-1), severityCount(report.findings, "warning"));
 }
 
 void TestGatewrightImageCheck::linesNameSeverityPlaceRuleAndText()
@@ -124,6 +197,12 @@
         QVERIFY2(QRegularExpression("^(error|warning|note) \\S+ [a-z-]+ \\S").match(line).hasMatch(),
                  qPrintable(run.out));
     QVERIFY2(!run.out.contains("shown empty"), qPrintable(run.out));
+
+    const CheckRun jsonRun = runCheck({"--json", configurationFolder.path()});
+    QCOMPARE(jsonRun.exitCode, 1);
+    const JsonReport report = readJson(jsonRun);
+    QVERIFY2(report.complete, qPrintable(jsonRun.out));
+    QVERIFY2(severityCount(report.findings, "error") > 0, qPrintable(jsonRun.out));
 }
 
 void TestGatewrightImageCheck::json()
@@ -137,10 +216,15 @@
         {ConfigurationFixture::settingRow("COB=0x010;Address_Word=65535;Quantity=2")});
     const CheckRun run = runCheck({"--json", configurationFolder.path()});
     QCOMPARE(run.exitCode, 4);
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    const QJsonArray findings = root.value("findings").toArray();
+    const JsonReport report = readJson(run);
+    QVERIFY2(report.complete, qPrintable(run.out));
+    const QJsonArray findings = report.findings;
     QCOMPARE(findings.size(), 3); // both rows of the COB-ID, then the address
-    QCOMPARE(findings.at(0).toObject().value("file").toString(), "COB_Request.xml");
+    const QJsonObject request = findings.at(0).toObject();
+    QCOMPARE(request.value("severity").toString(), "warning");
+    QCOMPARE(request.value("file").toString(), "COB_Request.xml");
+    QCOMPARE(request.value("row").toInt(), 1);
+    QCOMPARE(request.value("rule").toString(), "duplicate-cob");
     const QJsonObject duplicate = findings.at(1).toObject();
     QCOMPARE(duplicate.value("severity").toString(), "warning");
     QCOMPARE(duplicate.value("file").toString(), "COB_Setting.xml");
@@ -148,12 +232,60 @@
     QCOMPARE(duplicate.value("column").toInt(), 1);
     QCOMPARE(duplicate.value("rule").toString(), "duplicate-cob");
     QCOMPARE(duplicate.value("text").toString(), "Same COB-ID and frame format as COB Request row 1");
-    QCOMPARE(findings.at(2).toObject().value("rule").toString(), "address-overflow");
-    const QJsonObject summary = root.value("summary").toObject();
-    QCOMPARE(summary.value("errors").toInt(), 0);
+    const QJsonObject address = findings.at(2).toObject();
+    QCOMPARE(address.value("severity").toString(), "warning");
+    QCOMPARE(address.value("file").toString(), "COB_Setting.xml");
+    QCOMPARE(address.value("row").toInt(), 1);
+    QCOMPARE(address.value("rule").toString(), "address-overflow");
+    const QJsonObject summary = report.summary;
+    QCOMPARE(summary.value("errors").toInt(-1), 0);
     QCOMPARE(summary.value("warnings").toInt(), 3);
     // One read of 2 registers at 9600 baud: 17 characters, two silences and the 100 ms delay.
     QCOMPARE(qRound(summary.value("modbusCycleMs").toDouble() * 100), 12750);
+}
+
+void TestGatewrightImageCheck::jsonAgreesWithText_data()
+{
+    QTest::addColumn<QString>("parGen");
+    QTest::addColumn<QString>("settingChanges");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    // Each clash is reported from both sides, hence two warnings.
+    QTest::newRow("request and setting") << "" << "COB=0x010" << 0 << 2;
+    QTest::newRow("heartbeat and setting") << "CAN_EN_HB=1;CAN_COB_HB=0x20" << "COB=0x020" << 0 << 2;
+    QTest::newRow("parameter error too")
+        << "CAN_EN_HB=1;CAN_COB_HB=0x20;ModbusM_Time_Out=70000" << "COB=0x020" << 1 << 2;
+}
+
+void TestGatewrightImageCheck::jsonAgreesWithText()
+{
+    QFETCH(QString, parGen);
+    QFETCH(QString, settingChanges);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QTemporaryDir configurationFolder;
+    const ConfigurationFixture configuration(configurationFolder.path());
+    writeClean(configuration);
+    configuration.writeSettings({ConfigurationFixture::settingRow(settingChanges)});
+    if (!parGen.isEmpty())
+        configuration.writeParGen(parGen);
+    const CheckRun textRun = runCheck({configurationFolder.path()});
+    const CheckRun jsonRun = runCheck({"--json", configurationFolder.path()});
+    QCOMPARE(jsonRun.exitCode, textRun.exitCode);
+    const JsonReport report = readJson(jsonRun);
+    QVERIFY2(report.complete, qPrintable(jsonRun.out));
+    QCOMPARE(report.summary.value("errors").toInt(-1), errors);
+    QCOMPARE(report.summary.value("warnings").toInt(-1), warnings);
+    QCOMPARE(int(report.findings.size()), errors + warnings);
+    const QStringList lines = textRun.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), errors + warnings + 1); // the summary is the one line more
+    for (const auto &value : report.findings) {
+        const QJsonObject finding = value.toObject();
+        const bool reported = std::any_of(lines.cbegin(), lines.cend(), [&finding](const QString &line) {
+            return lineMatches(line, finding);
+        });
+        QVERIFY2(reported, qPrintable(textRun.out + jsonRun.out));
+    }
 }
 
 void TestGatewrightImageCheck::usageErrors_data()
@@ -164,6 +296,10 @@
     QTest::newRow("unknown option") << QStringList{"--yaml", "."};
     // A folder that does not exist counts as a wrong call, not as a finding.
     QTest::newRow("missing folder") << QStringList{"/nonexistent/configuration"};
+    // A wrong call prints no JSON either.
+    QTest::newRow("json, no folder") << QStringList{"--json"};
+    QTest::newRow("json, two folders") << QStringList{"--json", ".", "."};
+    QTest::newRow("json, missing folder") << QStringList{"--json", "/nonexistent/configuration"};
 }
 
 void TestGatewrightImageCheck::usageErrors()
